The concurrent checks in accountcheck give each check an object of its own, so `parallel` says nothing about one `OSUserBase` used by many threads, although that class calls itself thread-safe. Add a step, called as `crowd DIRECTORY`, that sends the same kind of load through a single `OSUserBase`. It should cover accounts from both files, names with a domain in front, and a name that does not exist. It should also notice if the caller's permissions are touched, and print per name how many checks were accepted and refused. What `parallel` checks and prints must stay as it is.

The load in `Parallel` comes from checkers that each call `Make(one.method, one.user, ...)` in every round. Every check therefore builds a fresh `oxAuthShadow`, `oxAuthUnix` or `oxAuthPAM` object, asks it once and lets it go. That exercises what these classes share within the process, but no object is ever used by two threads.

`OSUserBase` is the class for which this matters most. It is documented as thread-safe, it holds a mutex and the text of the methods that were last read, and a server naturally keeps one of them for all its connections. If it mixed up two names, or let one thread see another's half-finished state, no round of `Parallel` would notice, because its table of cases knows only `shadow`, `unix` and `pam`.

The simplest idea would be a fifth entry in `CASES` with a method called `base`. I decide against it for two reasons. `OSUserBase` does not derive from `oxAuthenticate`, so `Make` cannot return one. A fifth case would also change the mix of checks in `parallel`, and would make that step depend on the settings file that `OSUserBase` reads. The existing step should keep asking exactly what it asks today.

Copying `Parallel` and changing its inner call would work, but the copy would carry the latches, the file writer and the counters with it, and the two versions would drift apart. What differs between the two loads is only the table and the question put to it. So the thread handling becomes `RunAtOnce`, which takes the directory, the number of cases and a `Probe`: a function that gets a case number and whether to use the right password, and returns whether the check showed what it should.

The schedule keeps its formula, with the number of cases in place of the size of `CASES`. For `parallel`, checker 1 in round 3 takes case (1 + 3 / 2) % 4 = 2, which is `unix` with `open512`, and 1 + 3 is even, so the password is right. Both the present lines and the new ones give this result, because `Parallel` passes `std::size(CASES)` and keeps the table as it stands.

There is one small difference in timing inside a round. Today `geteuid()` is read while the check object still exists, whereas with the probe the object is already destroyed by then. The destructor of `oxAuthenticate` is documented as wiping the password, so it should not affect the thread's user. If it ever did, reading the id afterwards would catch that too, so the comparison loses nothing.

The new step is `crowd`, and it passes the `OSUserBase` that `main` already owns, the one the `base` step probably uses as well. Today the word `crowd` is an unknown name in the table and is refused at once. Borrowing the existing object also means that a test can put `base` steps before or after `crowd` and so check the same object when it is quiet and after it has been under load.

The accounts are the ones that `Parallel` already expects, so a test needs no additional set-up for them. `yescrypt` and `sha512` live in the shadow file and `open512` in the passwd file, each with its name as the password. `sha512` is asked for as `home\sha512` and as `home/sha512`, because `OSUserBase` accepts both separators and strips the domain itself. This adds text handling per call to the things that concurrent callers could disturb.

The fifth name, `nobody-of-that-name`, has a null password in the table, which means that no password is right for it. Its expected result is therefore a refusal in every round, whatever the parity says. For example, checker 3 in round 3 takes case (3 + 1) % 5 = 4 with `right` set, but the null turns this into an offer of `wrong` and an expected refusal. If an acceptance belonging to another thread leaked into this call, it would be counted as wrong.

`OSUserBase::Authenticate` also takes a pointer to permissions, and its contract says that the caller's value is left alone. The probe passes a local variable holding `UNTOUCHED` and compares it afterwards, whether the check succeeded or not. Each call has a variable of its own, so the comparison needs no synchronisation and a change can only come from that call or from a stray write.

A single `wrong=` number would be a thin clue if the shared object failed, so `Crowd` also keeps a `Tally` per name. With 8 checkers and 40 rounds there are 320 checks, which is 64 for each of the five names. A checker asks for the same name in rounds 2q and 2q + 1, once with each password, so a real account should show `accepted=32 refused=32 filled=0`. The missing one should show `accepted=0 refused=64 filled=0`. If two names were swapped, the tallies would show which ones were involved.

The counters are atomics, because checkers with different numbers reach the same name at the same moment. They are read only after `RunAtOnce` has returned, and by then it has joined its checkers, so the printed numbers are final. These lines come after the `wrong=` line, which keeps the first part of the output the same as that of `parallel`.

The step relies on the methods in force. Without a settings file `OSUserBase` tries PAM, the passwd file and the shadow file, and then all of these accounts can be reached. A settings file that names only `passwd` would make the `sha512` and `yescrypt` checks fail, rightly but confusingly, so the comment on `Crowd` states the requirement. Failures are also reported on standard error, so a test of this step must not expect that stream to be empty. The running time still has to be checked, since PAM handles one check at a time and the service may delay refusals.

A test should pin down the whole output of `crowd`: the ids of the threads, the `wrong=0 foreign=0 files` line and the five tallies with the numbers above. It is worth running it once on its own and once after `lower`, because `RunAtOnce` compares against the effective user at its start. The existing expectations for `parallel` should hold unmodified, which also confirms that moving the thread handling into `RunAtOnce` changes nothing for that step.

@@ -13,6 +13,8 @@
 //   ids                               the effective users and groups that threads have, a line each
 //   two RELEASE                       two PAM checks, the second while the first waits for the file RELEASE
 //   parallel DIRECTORY                many checks at once while files are made
+//   crowd DIRECTORY                   the same with one OSUserBase for all checks, then a line for each name:
+//                                     "name accepted=N refused=N filled=N"
 #include <dirent.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -162,18 +165,16 @@
     Print(waited ? "waited" : "did not wait");
 }
 
-// Accounts "yescrypt" and "sha512" in the shadow file, "open512" in the passwd file, each with its name as the
-// password.
-void Parallel(const std::string& directory) {
-    struct Case {
-        const char* method;
-        const char* user;
-    };
-    // Checker i in round r takes case (i + r / 2) % 4 and uses the right password when i + r is
-    // even. For example, checker 1 in round 3 takes case 2, unix with open512, and the right
-    // password.
-    static constexpr Case CASES[] = {
-        {"shadow", "yescrypt"}, {"shadow", "sha512"}, {"unix", "open512"}, {"pam", "sha512"}};
+// Makes one check of the case with the given number, with the right password or a wrong one. True when the check
+// showed what it should. Called from several threads at once.
+using Probe = std::function<bool(std::size_t number, bool right)>;
+
+// Probes the cases from many threads while another thread makes files in the directory. Prints the ids of the threads
+// and then how much went wrong.
+void RunAtOnce(const std::string& directory, std::size_t cases, const Probe& probe) {
+    // Checker i in round r takes case (i + r / 2) % cases and uses the right password when i + r
+    // is even, so it asks for a case with both passwords before it goes on to the next. For
+    // example, checker 1 in round 3 takes case 2 of 4 and the right password.
     constexpr int CHECKERS = 8;
     constexpr int ROUNDS = 40;
     const uid_t user = geteuid();
@@ -203,12 +204,11 @@
     for (int i = 0; i < CHECKERS; ++i) {
         checkers.emplace_back([&, i] {
             for (int round = 0; round < ROUNDS; ++round) {
-                const Case& one = CASES[static_cast<std::size_t>(i + round / 2) % std::size(CASES)];
+                const std::size_t number = static_cast<std::size_t>(i + round / 2) % cases;
                 const bool right = (i + round) % 2 == 0;
-                const auto check = Make(one.method, one.user, right ? one.user : "wrong");
-                // A wrong outcome or a changed effective user seen by this thread both count as
+                // A failed probe or a changed effective user seen by this thread both count as
                 // wrong.
-                if (check->IsAuthenticated() != right || geteuid() != user)
+                if (!probe(number, right) || geteuid() != user)
                     ++wrong;
             }
             checked.count_down();
@@ -224,6 +224,62 @@
     writer.join();
     Print("wrong=" + std::to_string(wrong) + " foreign=" + std::to_string(foreign) +
           (files > 1 ? " files" : " no files"));
+}
+
+// Accounts "yescrypt" and "sha512" in the shadow file, "open512" in the passwd file, each with its name as the
+// password. Every check has an object of its own.
+void Parallel(const std::string& directory) {
+    struct Case {
+        const char* method;
+        const char* user;
+    };
+    static constexpr Case CASES[] = {
+        {"shadow", "yescrypt"}, {"shadow", "sha512"}, {"unix", "open512"}, {"pam", "sha512"}};
+    RunAtOnce(directory, std::size(CASES), [](std::size_t number, bool right) {
+        const Case& one = CASES[number];
+        const auto check = Make(one.method, one.user, right ? one.user : "wrong");
+        return check->IsAuthenticated() == right;
+    });
+}
+
+// The accounts of Parallel, but every check goes to the one object. The methods in force must reach both files, as
+// they do without a settings file.
+void Crowd(OSUserBase& base, const std::string& directory) {
+    struct Account {
+        const char* name;
+        const char* password;  // null where no password is right
+    };
+    // A domain in front, with either separator, still stands for the account.
+    static constexpr Account ACCOUNTS[] = {{"yescrypt", "yescrypt"},
+                                           {"open512", "open512"},
+                                           {"home\\sha512", "sha512"},
+                                           {"home/sha512", "sha512"},
+                                           {"nobody-of-that-name", nullptr}};
+    // Accounts have no permissions of their own, so this value must survive every check.
+    constexpr std::uint32_t UNTOUCHED = 0x5A5A5A5A;
+    struct Tally {
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> filled{0};  // checks that changed the permissions
+    };
+    Tally tallies[std::size(ACCOUNTS)];
+    RunAtOnce(directory, std::size(ACCOUNTS), [&](std::size_t number, bool right) {
+        const Account& account = ACCOUNTS[number];
+        Tally& tally = tallies[number];
+        const bool expected = right && account.password != nullptr;
+        std::uint32_t permissions = UNTOUCHED;
+        const bool accepted = base.Authenticate(account.name, expected ? account.password : "wrong", &permissions);
+        ++(accepted ? tally.accepted : tally.refused);
+        if (permissions != UNTOUCHED)
+            ++tally.filled;
+        return accepted == expected && permissions == UNTOUCHED;
+    });
+    // The tallies tell which names were mixed up when the count of wrong checks is not 0.
+    for (std::size_t number = 0; number < std::size(ACCOUNTS); ++number) {
+        const Tally& tally = tallies[number];
+        Print(std::string(ACCOUNTS[number].name) + " accepted=" + std::to_string(tally.accepted) +
+              " refused=" + std::to_string(tally.refused) + " filled=" + std::to_string(tally.filled));
+    }
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -310,6 +366,7 @@
         {"ids", PrintIds},
         {"two", [&] { Two(next()); }},
         {"parallel", [&] { Parallel(next()); }},
+        {"crowd", [&] { Crowd(base, next()); }},
     };
     // Steps run in the order of the arguments, and an unknown name refuses at once.
     while (!left.empty()) {
